The event test in the shell checks assembles its SDL events by hand in the middle of its assertions. A single local `e` is filled, sent, partly overwritten and sent again, so the flipped wheel case takes its y from lines above it, and the second window case reuses the first one's event. A reader has to replay the assignments to know what `handleEvent` receives. Each key, wheel and window event should be stated complete at the point where it is sent, independent of earlier ones. The events sent and the results expected must stay as they are.

The `event` function returns an `SDL_Event` that is zeroed apart from its type, and the test fills in everything else itself. For keys this happens inside the `key` lambda, which sets the scancode, the modifiers and the repeat count and then checks the result. For the wheel and the window there is no such place. The test declares `e`, assigns its fields between the expectations, and keeps using the same variable until the window checks are done.

The weakness is the shared mutable state. The flipped wheel case consists of one assignment to `e.wheel.direction` and another `handleEvent(e)`. Its y of -2 comes from an assignment made before the previous expectation. If someone changes the first case's y, or puts another case between the two, the flipped case silently sends something else. The window checks follow the same pattern: `e` becomes a window event, is sent as a close, and has its `window.event` overwritten before it is sent as a size change.

I want one builder per kind of event, next to `event` and based on it: `keyEvent`, `wheelEvent` and `windowEvent`. Each takes the fields that the test varies and returns a finished event by value. Because every builder starts from `event`, the zeroing remains in one place, and no field can carry over from an earlier case. The expectations can then name the event as an argument, and the local `e` goes away.

The `key` lambda stays, but it only sends and checks. It has a purpose of its own, which is to expect `TEVENT_CONTINUE` for every key event, and the calls to it are already short. If I removed it, I would have to repeat that expectation at each call or turn the calls into a table, and neither makes the keys easier to read. I also considered declaring a fresh local event for each wheel and window case. That would end the reuse, but it would repeat the same assignments at every case, which is the clutter I want to remove.

For the wheel, I pass the direction explicitly in both cases instead of giving it a default. At present the first case never sets `e.wheel.direction`, so it holds the zero from `event`, and SDL defines `SDL_MOUSEWHEEL_NORMAL` as 0. `wheelEvent(-2, SDL_MOUSEWHEEL_NORMAL)` therefore builds the same event as before, and the expected delta is still -2. The second case becomes `wheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED)`, which has the same y and direction as the reused `e` has today, and the expected delta is still 2. The contrast between the two cases now shows in the arguments.

Two other inputs confirm that nothing else shifts. The call `key(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 1)` gives an event with scancode A, modifiers 0 and repeat 1, both with the present assignments and through `keyEvent`. For the window, the present second event is the close event with `window.event` overwritten by `SDL_WINDOWEVENT_SIZE_CHANGED`. Since `window.event` is the only field set after the zeroing, `windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)` has the same contents, and `handleEvent` must still return `TEVENT_CONTINUE`.

The parameter types follow the SDL fields they fill: `Sint32` for the wheel's y, `Uint32` for its direction and `Uint8` for the window event id. The SDL constants convert to them implicitly at the call, as they do in the assignments today. `handleEvent` takes a `const SDL_Event&`, so passing a temporary is fine; the final check already does that with `event(SDL_QUIT)`.

The order of the events has to be preserved, because the handlers keep state between them, so I leave every send where it is. The wheel results are not checked for their return value today, and I keep it that way, since this is a change of form and not of coverage. No new test is needed: the existing expectations already pin down the key results, both wheel deltas and the three outcomes for close, size change and quit. They should pass unchanged.

@@ -24,16 +24,36 @@
   return e;
 }
 
+// Each of the following builds one kind of event complete; fields it does not take stay zero.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, Uint16 mod, Uint8 repeat) {
+  SDL_Event e = event(type);
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// y is the movement as SDL reports it, and direction says whether that report is reversed.
+SDL_Event wheelEvent(Sint32 y, Uint32 direction) {
+  SDL_Event e = event(SDL_MOUSEWHEEL);
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  return e;
+}
+
+// id is one of the SDL_WINDOWEVENT_ constants.
+SDL_Event windowEvent(Uint8 id) {
+  SDL_Event e = event(SDL_WINDOWEVENT);
+  e.window.event = id;
+  return e;
+}
+
 TEST(tGameTest, EventsReachTheHandlersWithKeyCodesOfTheTableOnly) {
   tInputManager::instance().init();
   tInputManager::instance().update();
   tGame& game = tGame::instance();
   auto key = [&game](Uint32 type, SDL_Scancode scancode, Uint16 mod, Uint8 repeat) {
-    SDL_Event e = event(type);
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.mod = mod;
-    e.key.repeat = repeat;
-    EXPECT_EQ(tGame::TEVENT_CONTINUE, game.handleEvent(e));
+    EXPECT_EQ(tGame::TEVENT_CONTINUE, game.handleEvent(keyEvent(type, scancode, mod, repeat)));
   };
   key(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0);
   key(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 1);     // SDL's own repeat
@@ -48,21 +68,15 @@
   EXPECT_EQ("v57 v56 ^0", eventsOf(keys.getKeyIterator()));
 
   // Clicks are driven through the window by the gui tests; the wheel is not.
-  SDL_Event e = event(SDL_MOUSEWHEEL);
-  e.wheel.y = -2;
-  game.handleEvent(e);
+  game.handleEvent(wheelEvent(-2, SDL_MOUSEWHEEL_NORMAL));
   EXPECT_EQ(-2, tMouseHandler::instance().getWheelDelta());
   // With the flag set, the same y of -2 must read as +2, so the handler turns the sign round for
   // flipped reports.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // the same turn, reported reversed
-  game.handleEvent(e);
+  game.handleEvent(wheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED));  // the same turn, reported reversed
   EXPECT_EQ(2, tMouseHandler::instance().getWheelDelta());
 
-  e = event(SDL_WINDOWEVENT);
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(tGame::TEVENT_CLOSE, game.handleEvent(e));
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  EXPECT_EQ(tGame::TEVENT_CONTINUE, game.handleEvent(e));
+  EXPECT_EQ(tGame::TEVENT_CLOSE, game.handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+  EXPECT_EQ(tGame::TEVENT_CONTINUE, game.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
   EXPECT_EQ(tGame::TEVENT_QUIT, game.handleEvent(event(SDL_QUIT)));
 }
 
